The benchmark of consecutive sales reports one processor-time figure for sales 101 to 900 of a receipt. A library whose sale gets slower as the receipt fills can therefore report the same figure as one whose sale costs the same throughout, and that is what a till with long receipts needs to know. Please also report the cost of a sale, beside its bare system calls, early, midway and late within those same sales, as benchmarks of their own. `venda_seguida` must keep its name and its sales. Preparing the extra benchmarks should not repeat in every repetition the work of recording the reference sales.

`venda_seguida` sells items 101 to 900 of one receipt, once through the library and once as bare system calls that write the same records. The 800 calls form one lot, so they are measured together, and what gets published is what one call takes on average. The difference between the two processor times is meant to be what the library itself takes.

An average over 800 consecutive sales says nothing about how the cost is distributed. The obvious way for a sale to degrade is by doing work proportional to the items already sold, and that is exactly what the single figure absorbs. A reader can see that the average went up between two builds, but not whether every sale got slower or only the late ones did.

An invented example makes this concrete. Suppose one library spends a flat 14.995 microseconds per sale, and another spends 10 microseconds plus 0.01 for each item already sold. Over sales 101 to 900 the items already sold run from 100 to 899, with a mean of 499.5, so the second library also averages 14.995 microseconds. The present benchmark publishes the same figure for both.

With three short stretches of 100 sales each, the two libraries separate. The flat one gives 14.995 everywhere. The growing one gives 11.495 for sales 101 to 200, 14.995 for sales 451 to 550 and 18.495 for sales 801 to 900, because the mean number of items already sold is 149.5, 499.5 and 849.5 respectively. The first and last stretches show the slope directly.

That is also why the middle stretch starts at 451. Its centre is the same 499.5 as that of the full range, so with linear growth it should agree with `venda_seguida`. If it comes out clearly below the long average while the last stretch is high, the growth is steeper than linear. This costs no extra machinery, only the right choice of starting point.

I keep all the stretches inside 101 to 900 on purpose. The recording expects exactly one line of the document per sale, and the present benchmark already relies on that for these sales. Starting at the second item or ending at 999 would show a wider slope, but it would also rest on behaviour that this benchmark does not exercise today. The header of `ChamadasDeVenda` describes a sale after the first, and every stretch satisfies that with a hundred items or more already sold.

The alternative I considered is to keep a single benchmark and split its 800 calls into several iterations, so that each iteration covers a part of the receipt. That does not work with the harness: `Colheita` publishes medians over the iterations, so the slope would be lost again, and `venda_seguida` would change its meaning. A new counter for growth would need a change in the shared harness. Separate benchmarks use `registrarPar` as it stands.

So the two constants give way to a small `Trecho` that holds a name, the number of its first item and a count, and a table `kTrechos` that lists the long range and the three short ones. `anteriores()` and `ultima()` replace the arithmetic that is now spelled out at each use. The long range stays first in the table, with the same name and the same 101 and 800. The short ones are called `trecho/101`, `trecho/451` and `trecho/801`, so that a filter on `venda_seguida` does not suddenly select four benchmarks.

Preparation needs attention. At present `prepararVendas` creates a second till in every repetition and sells 900 items there only to obtain the records for the bare calls. Applied unchanged to the four entries, that would be 900, 200, 550 and 900 reference sales, 2550 in all, for each round of repetitions, on top of the sales in the measured till. None of it is measured, and the records serve every repetition equally well.

I therefore split the recording into `gravarVendas`, which returns the configuration, the document before the stretch and the records as one `VendasGravadas`. `registrarVendas` holds that in a shared pointer and fills it when the first repetition needs it. An empty `registros` means that nothing has been recorded yet. If the recording throws, the assignment never happens, so the next repetition tries again instead of running with half of the data.

Only the recording is shared. Each repetition still gets its own measured `Loja`, opened and filled with the preceding items, and its own `ChamadasDeVenda`, whose constructor takes the recorded configuration and document. The counters `vendidos` and `escritos` belong to the repetition as well, so each one starts at the first record of the stretch. The recorded data is reached through a pointer to const, so the measured code cannot alter what the next repetition uses.

The configuration is still read after the reference sales and the document before them, as now. The check on the number of records now compares with `trecho.quantas`, which is 800 for `venda_seguida` and 100 for each short stretch. The item count passed to `registrarPar` becomes 900 instead of 901 for the long range, since I pass the number of the last item. `Base::repeticoes` only distinguishes at 999, so the number of repetitions is not affected.

A lot of 100 calls averages away less noise than one of 800, so single repetitions of the short stretches will scatter more. I accept that, because the bare calls are measured in the same repetition as the comparison and the benchmark is repeated. The condition on `emMemoria` still covers all of the sales benchmarks: a disk would add waiting to each stretch and tell nothing more about the library's own processor time.

What a check should pin down is that a run in memory lists `venda_seguida` and the three `trecho` names, and that none of them ends with an error, which means that the record counts of 800 and 100 were met. A run on a disk should list none of the four. Whoever compares saved results by name will probably see three names without a predecessor the first time, and that still has to be checked against the tools that read them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole receipts beside their floor, printing and loading by number of items, and the processor
-// time of a sale beside that of its bare system calls.
+// time of a sale beside that of its bare system calls, over most of a receipt and early, midway and
+// late in it.
 #include "Bancada.h"
 #include "Loja.h"
 #include "Piso.h"
@@ -90,37 +91,72 @@
         });
 }
 
-// Sales 101 to 900 of one receipt, through the library and as bare system calls that write the same
-// records: the difference of their processor times is what the library itself takes.
-constexpr int kPrimeiraVenda = 101;
-constexpr int kVendasSeguidas = 800;
+// Sales of one receipt that follow one another, through the library and as bare system calls that
+// write the same records: the difference of their processor times is what the library itself takes.
+struct Trecho {
+    const char *nome; // of its benchmark
+    int primeira;     // number of its first item
+    int quantas;
+
+    constexpr int anteriores() const { return primeira - 1; }
+    constexpr int ultima() const { return primeira + quantas - 1; }
+};
+
+// The mean over most of a receipt, then short stretches of the same sales. A sale that takes longer
+// the more items there are differs between these, while the mean alone hides it. The middle one has
+// as many items before it, on average, as the long one: the two agree where the growth is linear.
+constexpr Trecho kTrechos[] = {
+    {"venda_seguida", 101, 800},
+    {"trecho/101", 101, 100},
+    {"trecho/451", 451, 100},
+    {"trecho/801", 801, 100},
+};
+
+// What the library writes when it sells a stretch, for the bare calls to write again.
+struct VendasGravadas {
+    std::string configuracao;
+    std::string documento; // before the first of these sales
+    std::vector<std::string> registros;
+};
 
 struct VendasSeguidas {
     Loja loja;
-    int vendidos = kPrimeiraVenda - 1;
+    int vendidos; // number of the last item that the library sold
     ChamadasDeVenda chamadas;
-    std::vector<std::string> registros;
-    std::size_t escritos = 0;
+    std::shared_ptr<const VendasGravadas> gravadas;
+    std::size_t escritos = 0; // records that the bare calls wrote
 };
 
-std::unique_ptr<VendasSeguidas> prepararVendas(const Base &base) {
+// Sells the stretch once, in a till of its own.
+VendasGravadas gravarVendas(const Base &base, const Trecho &trecho) {
     const Loja outra(base.diretorio);
     outra.abrir();
-    outra.vender(1, kPrimeiraVenda - 1);
+    outra.vender(1, trecho.anteriores());
     const std::string antes = outra.ler("ArqPersist.bin");
-    outra.vender(kPrimeiraVenda, kPrimeiraVenda + kVendasSeguidas - 1);
+    outra.vender(trecho.primeira, trecho.ultima());
     const std::string depois = outra.ler("ArqPersist.bin");
     std::vector<std::string> registros;
     for (std::size_t inicio = antes.size(), fim; inicio < depois.size(); inicio = fim) {
         fim = depois.find('\n', inicio) + 1;
         registros.push_back(depois.substr(inicio, fim - inicio));
     }
-    exigir(static_cast<int>(registros.size()), "records", kVendasSeguidas);
+    exigir(static_cast<int>(registros.size()), "records", trecho.quantas);
+    return {
+        .configuracao = outra.ler("ZEL_Framework.xml"),
+        .documento = antes,
+        .registros = std::move(registros),
+    };
+}
 
+// Both sides as they are just before the stretch.
+std::unique_ptr<VendasSeguidas>
+prepararVendas(const Base &base, const Trecho &trecho,
+               const std::shared_ptr<const VendasGravadas> &gravadas) {
     std::unique_ptr<VendasSeguidas> vendas(new VendasSeguidas{
         .loja = Loja(base.diretorio, base.biblioteca),
-        .chamadas = {base.diretorio, outra.ler("ZEL_Framework.xml"), antes},
-        .registros = std::move(registros),
+        .vendidos = trecho.anteriores(),
+        .chamadas = {base.diretorio, gravadas->configuracao, gravadas->documento},
+        .gravadas = gravadas,
     });
     vendas->loja.abrir();
     vendas->loja.vender(1, vendas->vendidos);
@@ -128,12 +164,17 @@
 }
 
 // One iteration alone: the calls are measured together, as one lot.
-void registrarVendas(const Base &base) {
+void registrarVendas(const Base &base, const Trecho &trecho) {
+    // Recorded when they are first needed, for all repetitions.
+    const auto gravadas = std::make_shared<VendasGravadas>();
     registrarPar(
-        base, "venda_seguida", kPrimeiraVenda + kVendasSeguidas, 1, kVendasSeguidas,
-        [=] { return prepararVendas(base); }, nada<VendasSeguidas>,
-        [](VendasSeguidas &v) { v.loja.vender(++v.vendidos); },
-        [](VendasSeguidas &v) { v.chamadas.vender(v.registros[v.escritos++]); });
+        base, trecho.nome, trecho.ultima(), 1, trecho.quantas,
+        [=] {
+            if (gravadas->registros.empty()) *gravadas = gravarVendas(base, trecho);
+            return prepararVendas(base, trecho, gravadas);
+        },
+        nada<VendasSeguidas>, [](VendasSeguidas &v) { v.loja.vender(++v.vendidos); },
+        [](VendasSeguidas &v) { v.chamadas.vender(v.gravadas->registros[v.escritos++]); });
 }
 
 } // namespace
@@ -150,5 +191,7 @@
     }
     registrarCarga(base, 1);
     registrarCarga(base, kMuitos);
-    if (base.emMemoria) registrarVendas(base); // a disk would only add its waiting
+    if (base.emMemoria) // a disk would only add its waiting
+        for (const Trecho &trecho : kTrechos)
+            registrarVendas(base, trecho);
 }
